The eighteen text and number columns of a PARCELE row, from CF to NR_BF, are spelled out by hand in six lists: reading the row, binding it, the load select, the insert's columns and values, and the update's assignments. A column forgotten in one list can fail at run time, or silently replace a stored text with NULL at the next save. Make the file state these columns in a single place, so that reading, binding and the descriptor's SQL cannot disagree about them. What is read, written and stored must stay exactly as it is today.

A PARCELE row carries fifteen nullable texts, such as CF, TOP and the four neighbours VECIN_N to VECIN_V, and three nullable numbers: MENT_ARABIL_INTRA_HA, MENT_ARABIL_INTRA_ARI and NR_BF. Citeste names each of them once, and LeagaObiect names each of them once more. The load select lists them with the P. prefix, the insert lists them twice, as columns and as parameters, and the update pairs each column with its parameter. That makes six parallel lists of eighteen names.

Nothing ties the lists together, and their order already differs. The load select has NR_PARCELA, NR_TARLA, NR_CADASTRAL after TOP, the insert has NR_CADASTRAL, NR_PARCELA, ID_LOC, NR_TARLA, and the update has NR_TARLA, NR_CADASTRAL, NR_PARCELA. The order does no harm, because fields and parameters are found by name, but it makes comparing the lists by eye slow. The lists agree in content today, so I am not fixing a wrong result. I am removing the way a wrong result would arise.

Some disagreements are loud. If Citeste asks for a column that the select leaves out, FieldByName raises. If LeagaObiect binds a name that the insert or the update does not contain, ParamByName raises. Those mistakes would show up the first time a household is loaded or saved.

Others are silent, and they are the reason to act. Suppose a column is in the SQL and in LeagaObiect but is missing from Citeste. The member keeps its empty default, LeagaText binds NULL for an empty text, and the update writes that NULL over the stored value. The clerk only has to change something else in the household's parcels, since a save then updates all of their shared rows. A column missing from LeagaObiect alone is just as bad: a Param starts as NULL and keeps its value across executions, so the statement would probably write NULL, or the text of the parcel bound before it.

So I want one list that pairs a column name with the member of TLinieParcela that holds it. A pointer to member expresses this directly: TColoanaObiect has a Nume and a Camp, and it is a template over the member's type. TexteObiect holds the QString columns and NumereObiect holds the std::optional<std::int32_t> ones. A wrongly typed member does not compile, and both tables can be constexpr, so no initialization order is involved.

I prefer two tables to one table with a kind flag. The two types already go through different helpers, Text and LeagaText for one, Numar and LeagaNumar for the other, and a flag would bring back a branch that the type system resolves for free. A macro that generates the name from the member would save a little typing, but it would hide the column names from a text search, and these names are what a maintainer searches for.

Citeste then becomes two loops for these columns, each assigning through this->*camp, and LeagaObiect becomes two loops that bind through the same pointers. The NULL rules do not move: a NULL text still reads as an empty string, an empty text still binds NULL, and an absent number stays absent both ways. NR_BF with a stored 0 is still a value and is not confused with none.

Not every column belongs in the tables. AN and ID_PARCELA form the key and are bound from the working year and from IdDeScris. ID_LOCALITATE binds NULL for an id of 0 or less, while ID_LOC is written as it is, -1 included. Forcing these into the tables would need special cases, so they stay written out in both the code and the SQL. MENTIUNI and VANDUT come from the association in the load select and are not part of what LeagaObiect writes, so they stay out too.

For the SQL I add ListaObiect, which takes a form with %1 for the name and joins all the columns with commas. Four forms cover the needs: P.%1 for the select, %1 for the insert's columns, :%1 for its values and %1 = :%1 for the update. QString::arg replaces both occurrences of %1 in the last form. A general statement builder would be too much here, because the joins, the version subquery and the where clauses are specific to each statement and read better as text.

The update shows the effect. Today its set clause begins ID_LOCALITATE = :ID_LOCALITATE, CF = :CF, TOP = :TOP, NR_TARLA = :NR_TARLA. With the tables it begins ID_LOCALITATE = :ID_LOCALITATE, ID_LOC = :ID_LOC, CF = :CF, TOP = :TOP, NR_CADASTRAL = :NR_CADASTRAL and ends with NR_BF = :NR_BF. The assignments are the same set in another order, which means nothing to an update that matches its parameters by name. The where clause keeps the id, the year and the record version.

For a concrete row, take a parcel with CF 123, an empty TOP and no NR_BF. Under the present code LeagaObiect binds the text 123, NULL and NULL for these three. Under the loops, the CF entry binds 123, the TOP entry reaches LeagaText with an empty text and clears the parameter, and the NR_BF entry reaches LeagaNumar with nullopt and clears it as well. Reading the row back gives 123, an empty string and no value in both versions.

One position does matter. The descriptor sets ColoaneVersiune to 3, so the first three columns of the load select must remain the record versions. The generated part comes after them and after P.ID_PARCELA, P.ID_LOCALITATE and P.ID_LOC, so they do not move. I build that statement in three steps with +=, so the generated list sits visibly between two literals, each supplying its own comma.

Citeste keeps asking for the same field names as before, so any other query that feeds it keeps working if it works today. The header does not change: the tables refer only to public members, and they live in the file's unnamed namespace next to the other binding helpers. Building the strings costs a few joins once, because the descriptor is a function-level static shared by every model.

A test should pin the round trip rather than the SQL text. It would store a parcel with a distinct text in each of the fifteen columns and a distinct number in each of the three, load the household, change only the remarks, save, and compare the PARCELE row with what was stored. A second parcel of the same household with all eighteen columns NULL would show that nothing leaks from one row's binding into the next. A new parcel saved and loaded again would cover the insert in the same way.

@@ -2,7 +2,9 @@
  * Lays out, loads, edits and saves a household's parcels for the working year. StructuraParcele
  * chooses the grid columns by year, TLinieParcela holds one parcel row with each surface split
  * into hectares and ares, and TModelParcele manages the rows through an association model whose
- * descriptor holds the SQL for ASOCIERE_PARCELA and PARCELE. After the load query fills the rows,
+ * descriptor holds the SQL for ASOCIERE_PARCELA and PARCELE. The text and number columns of a
+ * PARCELE row are listed once, in TexteObiect and NumereObiect; reading, binding and the
+ * descriptor's SQL all follow these two tables. After the load query fills the rows,
  * DupaIncarcare adds each parcel's category and surfaces from SUPR_PARCELA. Edits go through
  * Stocheaza, which checks the value, stores it and refreshes the category caption. SalveazaProprii
  * rewrites the household's SUPR_PARCELA rows, one per non-empty row.
@@ -139,6 +141,51 @@
     LeagaNumar(q, camp, id > 0 ? std::optional<std::int32_t>(id) : std::nullopt);
 }
 
+// A nullable column of PARCELE and the member of the line that holds it.
+template <class T> struct TColoanaObiect
+{
+    const char *Nume;
+    T TLinieParcela::*Camp;
+};
+
+// The only list of the PARCELE texts and numbers: Citeste, LeagaObiect and the descriptor's SQL go
+// through it. The ids are not here, since each of them is read and bound by a rule of its own.
+constexpr TColoanaObiect<QString> TexteObiect[] = {
+    {"CF", &TLinieParcela::CF},
+    {"TOP", &TLinieParcela::TOP},
+    {"NR_CADASTRAL", &TLinieParcela::NR_CADASTRAL},
+    {"NR_PARCELA", &TLinieParcela::NR_PARCELA},
+    {"NR_TARLA", &TLinieParcela::NR_TARLA},
+    {"VECIN_N", &TLinieParcela::VECIN_N},
+    {"VECIN_S", &TLinieParcela::VECIN_S},
+    {"VECIN_E", &TLinieParcela::VECIN_E},
+    {"VECIN_V", &TLinieParcela::VECIN_V},
+    {"TITLU_PROP_NR", &TLinieParcela::TITLU_PROP_NR},
+    {"TITLU_PROP_SERIA", &TLinieParcela::TITLU_PROP_SERIA},
+    {"DATE_TEHNICE", &TLinieParcela::DATE_TEHNICE},
+    {"MENT_MOD_DETINERE", &TLinieParcela::MENT_MOD_DETINERE},
+    {"MENT_ACT_DOBANDIRE", &TLinieParcela::MENT_ACT_DOBANDIRE},
+    {"MENT_ACT_INSTRAINARE", &TLinieParcela::MENT_ACT_INSTRAINARE},
+};
+
+constexpr TColoanaObiect<std::optional<std::int32_t>> NumereObiect[] = {
+    {"MENT_ARABIL_INTRA_HA", &TLinieParcela::MENT_ARABIL_INTRA_HA},
+    {"MENT_ARABIL_INTRA_ARI", &TLinieParcela::MENT_ARABIL_INTRA_ARI},
+    {"NR_BF", &TLinieParcela::NR_BF},
+};
+
+// The columns of both tables for an SQL text, each written as forma says (%1: its name) and
+// separated by commas; for example "P.%1" gives P.CF, P.TOP and so on.
+QString ListaObiect(const QString &forma)
+{
+    QStringList lista;
+    for (const auto &coloana : TexteObiect)
+        lista.append(forma.arg(QLatin1String(coloana.Nume)));
+    for (const auto &coloana : NumereObiect)
+        lista.append(forma.arg(QLatin1String(coloana.Nume)));
+    return lista.join(QStringLiteral(", "));
+}
+
 // The database column a typed text goes to: its name and length (0: not a typed text).
 std::pair<QString, int> ColoanaText(TContinutParcela continut)
 {
@@ -212,24 +259,10 @@
     ID_LOC = Numar(q, "ID_LOC").value_or(-1);
     Localitate = Text(q, "LOCALITATE");
     Loc = Text(q, "LOCUL");
-    CF = Text(q, "CF");
-    TOP = Text(q, "TOP");
-    NR_PARCELA = Text(q, "NR_PARCELA");
-    NR_TARLA = Text(q, "NR_TARLA");
-    NR_CADASTRAL = Text(q, "NR_CADASTRAL");
-    VECIN_N = Text(q, "VECIN_N");
-    VECIN_S = Text(q, "VECIN_S");
-    VECIN_E = Text(q, "VECIN_E");
-    VECIN_V = Text(q, "VECIN_V");
-    TITLU_PROP_NR = Text(q, "TITLU_PROP_NR");
-    TITLU_PROP_SERIA = Text(q, "TITLU_PROP_SERIA");
-    DATE_TEHNICE = Text(q, "DATE_TEHNICE");
-    MENT_MOD_DETINERE = Text(q, "MENT_MOD_DETINERE");
-    MENT_ACT_DOBANDIRE = Text(q, "MENT_ACT_DOBANDIRE");
-    MENT_ACT_INSTRAINARE = Text(q, "MENT_ACT_INSTRAINARE");
-    MENT_ARABIL_INTRA_HA = Numar(q, "MENT_ARABIL_INTRA_HA");
-    MENT_ARABIL_INTRA_ARI = Numar(q, "MENT_ARABIL_INTRA_ARI");
-    NR_BF = Numar(q, "NR_BF");
+    for (const auto &[nume, camp] : TexteObiect)
+        this->*camp = Text(q, nume);
+    for (const auto &[nume, camp] : NumereObiect)
+        this->*camp = Numar(q, nume);
     Mentiuni = Text(q, "MENTIUNI");
     // Only the exact text DA means sold; NU, or the NULL that PreiaParcela selects, gives false.
     Vandut = Text(q, "VANDUT") == QLatin1String("DA");
@@ -271,24 +304,10 @@
     q.ParamByName("ID_PARCELA").SetAsInteger(IdDeScris());
     LeagaId(q, "ID_LOCALITATE", ID_LOCALITATE);
     q.ParamByName("ID_LOC").SetAsInteger(ID_LOC); // none: -1
-    LeagaText(q, "CF", CF);
-    LeagaText(q, "TOP", TOP);
-    LeagaText(q, "NR_CADASTRAL", NR_CADASTRAL);
-    LeagaText(q, "NR_PARCELA", NR_PARCELA);
-    LeagaText(q, "NR_TARLA", NR_TARLA);
-    LeagaText(q, "VECIN_N", VECIN_N);
-    LeagaText(q, "VECIN_S", VECIN_S);
-    LeagaText(q, "VECIN_E", VECIN_E);
-    LeagaText(q, "VECIN_V", VECIN_V);
-    LeagaText(q, "TITLU_PROP_NR", TITLU_PROP_NR);
-    LeagaText(q, "TITLU_PROP_SERIA", TITLU_PROP_SERIA);
-    LeagaText(q, "DATE_TEHNICE", DATE_TEHNICE);
-    LeagaText(q, "MENT_MOD_DETINERE", MENT_MOD_DETINERE);
-    LeagaText(q, "MENT_ACT_DOBANDIRE", MENT_ACT_DOBANDIRE);
-    LeagaText(q, "MENT_ACT_INSTRAINARE", MENT_ACT_INSTRAINARE);
-    LeagaNumar(q, "MENT_ARABIL_INTRA_HA", MENT_ARABIL_INTRA_HA);
-    LeagaNumar(q, "MENT_ARABIL_INTRA_ARI", MENT_ARABIL_INTRA_ARI);
-    LeagaNumar(q, "NR_BF", NR_BF);
+    for (const auto &[nume, camp] : TexteObiect)
+        LeagaText(q, nume, this->*camp);
+    for (const auto &[nume, camp] : NumereObiect)
+        LeagaNumar(q, nume, this->*camp);
 }
 
 // After a save, the written id becomes the row's id, and the stored totals become the surfaces
@@ -367,11 +386,10 @@
             "select AP.RDB$RECORD_VERSION, P.RDB$RECORD_VERSION as VERSIUNE_PARCELA, "
             "(select coalesce(max(SP.RDB$RECORD_VERSION), 0) from SUPR_PARCELA SP where (SP.AN = AP.AN) and "
             "(SP.ID_R = AP.ID_R) and (SP.ID_PARCELA = AP.ID_PARCELA)) as VERSIUNE_SUPR, "
-            "P.ID_PARCELA, P.ID_LOCALITATE, P.ID_LOC, P.CF, P.TOP, P.NR_PARCELA, P.NR_TARLA, "
-            "P.NR_CADASTRAL, P.VECIN_N, P.VECIN_S, P.VECIN_E, P.VECIN_V, P.TITLU_PROP_NR, "
-            "P.TITLU_PROP_SERIA, "
-            "P.DATE_TEHNICE, P.MENT_MOD_DETINERE, P.MENT_ACT_DOBANDIRE, P.MENT_ACT_INSTRAINARE, "
-            "P.MENT_ARABIL_INTRA_HA, P.MENT_ARABIL_INTRA_ARI, P.NR_BF, AP.MENTIUNI, AP.VANDUT, "
+            "P.ID_PARCELA, P.ID_LOCALITATE, P.ID_LOC, ");
+        d.SqlIncarcare += ListaObiect(QStringLiteral("P.%1"));
+        d.SqlIncarcare += QStringLiteral(
+            ", AP.MENTIUNI, AP.VANDUT, "
             "CL.DENUMIRE as LOCALITATE, L.DENUMIRE as LOCUL "
             "from ASOCIERE_PARCELA AP inner join PARCELE P on (AP.ID_PARCELA = P.ID_PARCELA) and (AP.AN = "
             "P.AN) "
@@ -393,26 +411,18 @@
             "select (select coalesce(max(SP.RDB$RECORD_VERSION), 0) from SUPR_PARCELA SP where "
             "(SP.AN = AP.AN) and (SP.ID_R = AP.ID_R) and (SP.ID_PARCELA = AP.ID_PARCELA)) "
             "from ASOCIERE_PARCELA AP where (AP.AN = :AN) and (AP.ID_R = :ID_R)");
-        a.SqlInserareObiect = QStringLiteral(
-            "insert into PARCELE (AN, ID_PARCELA, ID_LOCALITATE, CF, TOP, NR_CADASTRAL, NR_PARCELA, "
-            "ID_LOC, NR_TARLA, VECIN_N, VECIN_S, VECIN_E, VECIN_V, TITLU_PROP_NR, TITLU_PROP_SERIA, "
-            "DATE_TEHNICE, MENT_MOD_DETINERE, MENT_ACT_DOBANDIRE, MENT_ACT_INSTRAINARE, "
-            "MENT_ARABIL_INTRA_HA, MENT_ARABIL_INTRA_ARI, NR_BF) values (:AN, :ID_PARCELA, "
-            ":ID_LOCALITATE, :CF, :TOP, :NR_CADASTRAL, :NR_PARCELA, :ID_LOC, :NR_TARLA, :VECIN_N, "
-            ":VECIN_S, :VECIN_E, :VECIN_V, :TITLU_PROP_NR, :TITLU_PROP_SERIA, :DATE_TEHNICE, "
-            ":MENT_MOD_DETINERE, :MENT_ACT_DOBANDIRE, :MENT_ACT_INSTRAINARE, :MENT_ARABIL_INTRA_HA, "
-            ":MENT_ARABIL_INTRA_ARI, :NR_BF)");
+        a.SqlInserareObiect =
+            QStringLiteral("insert into PARCELE (AN, ID_PARCELA, ID_LOCALITATE, ID_LOC, ") +
+            ListaObiect(QStringLiteral("%1")) +
+            QStringLiteral(") values (:AN, :ID_PARCELA, :ID_LOCALITATE, :ID_LOC, ") +
+            ListaObiect(QStringLiteral(":%1")) + QStringLiteral(")");
         // The update matches the record version too, so a PARCELE row changed since it was read is
         // left as it is.
-        a.SqlActualizareObiect = QStringLiteral(
-            "update PARCELE set ID_LOCALITATE = :ID_LOCALITATE, CF = :CF, TOP = :TOP, NR_TARLA = "
-            ":NR_TARLA, NR_CADASTRAL = :NR_CADASTRAL, NR_PARCELA = :NR_PARCELA, ID_LOC = :ID_LOC, "
-            "VECIN_N = :VECIN_N, VECIN_S = :VECIN_S, VECIN_E = :VECIN_E, VECIN_V = :VECIN_V, "
-            "TITLU_PROP_NR = :TITLU_PROP_NR, TITLU_PROP_SERIA = :TITLU_PROP_SERIA, DATE_TEHNICE = "
-            ":DATE_TEHNICE, MENT_MOD_DETINERE = :MENT_MOD_DETINERE, MENT_ACT_DOBANDIRE = "
-            ":MENT_ACT_DOBANDIRE, MENT_ACT_INSTRAINARE = :MENT_ACT_INSTRAINARE, MENT_ARABIL_INTRA_HA = "
-            ":MENT_ARABIL_INTRA_HA, MENT_ARABIL_INTRA_ARI = :MENT_ARABIL_INTRA_ARI, NR_BF = :NR_BF "
-            "where (ID_PARCELA = :ID_PARCELA) and (AN = :AN) and (RDB$RECORD_VERSION = :VERSIUNE)");
+        a.SqlActualizareObiect =
+            QStringLiteral("update PARCELE set ID_LOCALITATE = :ID_LOCALITATE, ID_LOC = :ID_LOC, ") +
+            ListaObiect(QStringLiteral("%1 = :%1")) +
+            QStringLiteral(" where (ID_PARCELA = :ID_PARCELA) and (AN = :AN) and "
+                           "(RDB$RECORD_VERSION = :VERSIUNE)");
         // The household's association and surfaces of a parcel removed for good are gone by now;
         // the parcel's row goes only when no other household holds it.
         a.SqlStergereObiect =
